When the user confirms quitting in the middle of a pass, the stage loop does not act on it until the pass is over. If a game address was found in the same launcher session, the frame stage still makes the main window and starts another wait there, and a game whose parameters are complete is still started. A pass that ran no message loop also has its exit state overwritten and is reported as having no window to show. Once quitting is decided, the pass should start no further wait or game, should still clean up, and should keep its exit state. An open quit question must not stop it.

A pass of the stage loop consists of a stage, the game-window step and the clean-up. The `while` condition in `RunStageLoop` reads `exitState`, but only between passes. Inside a pass the stages decide from `gameUrlFound`, `refreshCount`, `gameStage` and `mcType`, and none of those says whether the client is supposed to end.

The frame stage shows the consequence most clearly. After the launcher's loop ends, the present code returns only when `gameUrlFound` is false and `refreshCount` is 0. Suppose a page reaches a game address and the user confirms quitting before the launcher's loop has ended. Then `gameUrlFound` is true and `exitState` is `Confirmed`, which is 1. The early return does not apply, so `EnsureMainWindow` is called and a second loop starts on the main window, unless a game page is already visible.

That second loop is worse than a brief flicker. A message loop ends on a quit message, and the one that came with the user's decision has probably been used up by the launcher's loop. Nothing is then left to end the new wait, so the user has confirmed quitting and gets a fresh window that has to be closed again. With the new lines the same state makes the frame stage return right after the launcher, before a main window is made.

The game-window step has the same blind spot. It goes on when `gameStage` is `ParametersComplete` or when `mcType` is `McType::Game`. If the parameters become complete and the user confirms quitting in the same wait, `gameStage` is 2 and `exitState` is 1, and the present step goes on to start the game. The new check comes before the `gameStage` test, so the step returns although a game is ready.

I need to define what counts as leaving. `ExitState` has four values, and testing for anything but `Running` would be wrong, because `Asking` means that the quit question is still open and may be answered with no. If a game address ends the launcher's loop while the question is open, the pass has to carry on as it does today. So `IsLeaving` is true for `Confirmed` and `AtOnce` only.

For the waits I want one rule in one place. `WaitInStage` starts a loop only when the client is not leaving, and the launcher, the main window in the frame stage and the web stage all wait through it. In the web stage this covers a quit decided while the window is shown and the page fitted, since such calls can probably dispatch messages.

Putting that check into `RunLoop` itself would be shorter, but start-up also calls `RunLoop` directly, before the stage loop begins. Its contract is that false means there is no loop to run. A second meaning would reach a caller that has nothing to do with stages, so the rule belongs to the stages and `RunLoop` stays as it is.

I also considered testing the exit state only in `RunStageLoop`, between `RunStage` and `RunGameWindowStep`. That would stop the game, but not the second wait inside the frame stage, which is the more annoying of the two. It would also leave `RunGameWindowStep` wrong for anyone who calls it directly. A check inside each step is therefore the better fit.

The frame stage gains a third way out, and its launcher half is already a long nested block. I move that half into `RunLauncherPart`, which shows the frame, hides the main window, gives the held page its place and waits. The order of those calls and the rule that a pending refresh skips the launcher's wait stay the same. `RunFrameStage` is then left with one decision about whether to go on. Its return trace now prints the real values instead of two literal zeros. An ordinary return still prints 0 and 0, while a quit with the address found and no refresh pending prints 1 and 0.

Skipping work affects the test at the end of `RunStageLoop`. It compares the loop count before and after the pass, and equal counts mean that no window could be shown. If the count is 4 before the pass and quitting is decided before any wait starts, it is still 4 afterwards. The present test would then report a missing window and set `exitState` from `Confirmed` to `AtOnce`, that is from 1 to 2. Since my checks make such passes more likely, that test has to exempt a client that is leaving.

With the exemption the count is still 4, but `exitState` stays 1 and no error is traced. The `while` condition ends the loop anyway, because 1 is not `Running`. What changes for code that runs after the stage loop is that it can now find `Confirmed` where it used to find `AtOnce`. Both mean that the client ends, but I still have to check that shutdown treats them alike. The sum of the two counters is needed before and after the pass, so I give it a small helper, `LoopsRunSoFar`.

The clean-up must not be skipped. It follows the last pass today, and I keep that by returning from the individual steps instead of breaking out of the pass. `RunGamePreparation` gets the same check after the main window exists, so that no loader is prepared for a game that the next step is going to refuse. The comments that describe when the exit state is tested, and when `McType::Game` goes on, would become false, so they change too.

One edge needs a look. If quitting is decided before any wait has started, its quit message may still be queued when the stage loop returns, because no loop has consumed it. That should be harmless as long as nothing in shutdown waits in a message loop of its own, which still has to be checked. Starting a loop just to swallow the message would be worse, since it hangs whenever the message has already gone.

The tests should use a loop stand-in that changes the client's state while it runs. Setting `gameUrlFound` and `Confirmed` during the launcher's loop should give exactly one loop, no main window and still a clean-up. The same test with `Asking` should reach the main window's loop. A web pass that ends with `ParametersComplete` and `Confirmed` should not call `RunGameWindow`. A pass with no loop and `Confirmed` should end with `Confirmed`, while a pass with no loop and `Running` should still end with `AtOnce` and its error line.

@@ -9,6 +9,18 @@
 namespace Zarvo {
 
 namespace {
+
+// True once it is settled that the client ends: the user confirmed quitting, or it quits without a
+// question. While the question is still open (ExitState::Asking) the answer may be no, so a pass
+// goes on as if nothing had been asked.
+bool IsLeaving(const ClientState& app) {
+  return app.exitState == ExitState::Confirmed || app.exitState == ExitState::AtOnce;
+}
+
+// The message loops run by the stages and by the game part, added up.
+_dword LoopsRunSoFar(Client& client) {
+  return client.state.loopsRun + client.parts.game->GameLoopsRun();
+}
 
 // Null when the slot holds no frame window; callers test for it before they use the handle.
 WindowHandle FrameHandle(LauncherConfig& config, _dword slot) {
@@ -23,6 +35,37 @@
     if (url && *url) item.url = url;
     item.visibilityMask = mask;
   }
+}
+
+// A stage's wait in one of its windows. A client that is leaving starts no further wait: the quit
+// message that came with the decision may have ended an earlier loop already, and then nothing
+// would end this one.
+void WaitInStage(Client& client, WindowHandle window, IdleRoutine idle) {
+  if (IsLeaving(client.state)) return;
+  RunLoop(client, window, idle, true);
+}
+
+// The launcher's half of the frame stage: puts the launcher on screen in place of the main window
+// and waits in it. launcher is null when frame window 0 has no system window. What the wait led
+// to is read from the client's state afterwards.
+void RunLauncherPart(Client& client, WindowHandle launcher) {
+  LauncherConfig& config = client.config;
+  ClientState& app = client.state;
+  FrameWindows& windows = *client.parts.windows;
+  app.frameShown = true;
+  if (launcher) {
+    // Showing a hidden frame renders it with all its entries; one already
+    // on screen is rendered again for entries declared since.
+    bool onScreen = windows.IsShown(launcher);
+    windows.ShowAndUpdate(launcher);
+    if (onScreen) RenderFrame(*FindFrame(config, kLauncherFrame));
+  }
+  HideMainWindow(client);
+  client.parts.pages->ShowHeldPageInFrame(config);
+  if (launcher) windows.FocusWindow(launcher);
+  // A pending refresh does not wait in the launcher: the frame is shown, but control goes
+  // straight on to the main window.
+  if (app.refreshCount == 0) WaitInStage(client, launcher, _null);
 }
 
 }  // namespace
@@ -78,33 +121,18 @@
 }
 
 // Shows the launcher until its loop ends, then goes on to the main window only if a game address
-// was found or a refresh is pending. With neither, it returns before a main window is made. When
-// the address is already known on entry, the launcher part is skipped.
+// was found or a refresh is pending. With neither, or when the client is leaving, it returns before
+// a main window is made. When the address is already known on entry, the launcher part is skipped.
 void RunFrameStage(Client& client) {
   LauncherConfig& config = client.config;
   ClientState& app = client.state;
-  FrameWindows& windows = *client.parts.windows;
   Trace(u"[MC] Show frame window, %d, %d", int(app.gameUrlFound), app.refreshCount);
-  WindowHandle launcher = FrameHandle(config, kLauncherFrame);
-  if (!app.gameUrlFound) {
-    app.frameShown = true;
-    if (launcher) {
-      // Showing a hidden frame renders it with all its entries; one already
-      // on screen is rendered again for entries declared since.
-      bool onScreen = windows.IsShown(launcher);
-      windows.ShowAndUpdate(launcher);
-      if (onScreen) RenderFrame(*FindFrame(config, kLauncherFrame));
-    }
-    HideMainWindow(client);
-    client.parts.pages->ShowHeldPageInFrame(config);
-    if (launcher) windows.FocusWindow(launcher);
-    // A pending refresh does not wait in the launcher: the frame is shown, but control goes
-    // straight on to the main window.
-    if (app.refreshCount == 0) RunLoop(client, launcher, _null, true);
-    if (!app.gameUrlFound && app.refreshCount == 0) {
-      Trace(u"[MC] Show frame window return, %d, %d", 0, 0);
-      return;
-    }
+  if (!app.gameUrlFound) RunLauncherPart(client, FrameHandle(config, kLauncherFrame));
+  // The user may confirm quitting after a game address was found and before the launcher's loop
+  // has ended. The quit wins then: the address alone must not bring up the main window.
+  if (IsLeaving(app) || (!app.gameUrlFound && app.refreshCount == 0)) {
+    Trace(u"[MC] Show frame window return, %d, %d", int(app.gameUrlFound), app.refreshCount);
+    return;
   }
   if (!EnsureMainWindow(client)) return;
   bool pageVisible = client.parts.pages->GamePageVisible();
@@ -112,7 +140,7 @@
   // routine that collects the game parameters.
   if (!pageVisible && (app.gameUrlFound || app.refreshCount != 0)) {
     Trace(u"[MC] No game window, continue loop main window.");
-    RunLoop(client, config.mainWindow->window, &WaitForGameParameters, true);
+    WaitInStage(client, config.mainWindow->window, &WaitForGameParameters);
   }
 }
 
@@ -132,13 +160,16 @@
   client.parts.windows->ShowAndUpdate(main);
   client.parts.windows->RestoreIfMinimised(main);
   pages.FitStartPageToMainWindow(config);
-  RunLoop(client, main, &WaitForGameParameters, true);
+  WaitInStage(client, main, &WaitForGameParameters);
 }
 
 // No loop runs here. For this mcType the wait happens in RunGameWindowStep, which follows in the
 // same pass.
 void RunGamePreparation(Client& client) {
   if (!EnsureMainWindow(client)) return;
+  // The game-window step refuses to run a game for a client that is leaving, so there is nothing
+  // to prepare for it.
+  if (IsLeaving(client.state)) return;
   client.parts.game->PrepareDirectGame(client.config);
 }
 
@@ -146,8 +177,11 @@
   LauncherConfig& config = client.config;
   ClientState& app = client.state;
   Trace(u"[MC] Show game window, game stage %d, mc type %d", app.gameStage, config.mcType);
+  // A quit decided during the stage comes before a game that is ready: the parameters may have
+  // become complete in the same wait in which the user confirmed quitting.
+  if (IsLeaving(app)) return;
   // This step follows every stage, so it must leave when there is no game to show: after a frame
-  // or web stage it goes on only with complete parameters, while McType::Game always does.
+  // or web stage it goes on only with complete parameters, while McType::Game goes on without them.
   if (app.gameStage != GameStage::ParametersComplete && config.mcType != McType::Game) return;
   if (!EnsureMainWindow(client)) {
     Trace(u"[MC] Create main window fail");
@@ -216,18 +250,21 @@
 void RunStageLoop(Client& client) {
   LauncherConfig& config = client.config;
   ClientState& app = client.state;
-  // The exit state is tested only between passes, so the clean-up also follows the last one.
+  // Once the client is leaving, the stage and the game-window step cut themselves short, but the
+  // pass is never broken off here, so the clean-up also follows the last one.
   while (app.exitState == ExitState::Running) {
     // Loops run here and by the game part are added up: if the sum is 4 before a pass and one
     // launcher loop runs, it is 5 afterwards and the client goes on; if it is still 4, the client
     // quits.
-    _dword loops = app.loopsRun + client.parts.game->GameLoopsRun();
+    _dword loops = LoopsRunSoFar(client);
     RunStage(client);
     RunGameWindowStep(client);
     CleanUpBetweenStages(client);
     // A pass that could show no window (or has no message loop to run) would
     // only come round again at once: the client ends instead of spinning.
-    if (app.loopsRun + client.parts.game->GameLoopsRun() == loops) {
+    // A client that is leaving may have skipped its loops on purpose: that
+    // is no failure, and its exit state stays as it was set.
+    if (!IsLeaving(app) && LoopsRunSoFar(client) == loops) {
       TraceAndError(u"[MC] No window to show for mc type %d, quitting", config.mcType);
       app.exitState = ExitState::AtOnce;
     }
